Dataset's id tests do not cover entries merged in by an import. Add coverage showing that appended images and videos get fresh ids even when they carry their own, and that a negative size becomes 0, so an import cannot bring in clashing ids.

Two of the id slots declared here, videoIdsFollowTheSameRule and counterStopsAtTheLargestId, check how the counters behave when entries are added one at a time. Neither name covers a merge, which follows a different rule. The Dataset header says that appendAsNew gives each entry the next id whatever id it carried, and stores a size below 0 as 0, meaning unknown. By contrast, addImage keeps an own id and pushes the counter past it. If someone later built appendAsNew on addImage without clearing the id first, these two slots would probably still pass while imports brought in duplicate ids.

I want a slot of its own next to the other counter tests, because the existing rule and the merge rule give opposite results for the same input. Folding merges into the slot about the largest id would hide that contrast. The images start with one entry of id 7, so the counter stands at 8. The first merged image also carries 7, which clashes, and the second carries 100, which is free. The free id matters as much as the clash: code that replaced only ids already taken would handle the 7 correctly and still be wrong.

With those inputs the image ids must be 7, 8, 9 and nextImageId must be 10. Had the carried ids been kept as addImage keeps them, the list would be 7, 7, 100 and the counter 101. For videos I append the same entry with id 4 twice to a dataset that has no videos. The results must be 0 and 1, with nextVideoId at 2, which also shows that the image counter does not leak into the video ids.

The invalid sizes go into the same entries: a width of -3 on the first image and a height of -1 on the video, each expected to read back as 0. I leave out an entry with one negative and one positive dimension, since the header does not spell out whether the valid one survives. The program itself needs no change, because the expectations follow from the behaviour Dataset already documents.

@@ -51,6 +51,7 @@
     void ids();
     void videoIdsFollowTheSameRule();
     void counterStopsAtTheLargestId();
+    void appendAsNewIgnoresCarriedIds();
     void paletteWrapsAndFollowsClassCount();
     void addClassNameRules();
     void setClassColorRules();
@@ -126,6 +127,29 @@
     Dataset e;
     e.addVideo([] { VideoEntry v; v.id = largest; return v; }());
     QCOMPARE(e.nextVideoId, largest);
+}
+
+// Entries merged in by an import take the next id whatever id they carried, taken or free, and a
+// size below 0 is stored as 0 (unknown).
+void TestDataset::appendAsNewIgnoresCarriedIds()
+{
+    Dataset d;
+    d.addImage(imageWithId(7));
+    ImageEntry image = imageWithId(7);
+    image.width = -3;
+    d.appendAsNew(QList<ImageEntry>{image, imageWithId(100)});
+    QCOMPARE(imageIds(d), (QList<int>{7, 8, 9}));
+    QCOMPARE(d.nextImageId, 10);
+    QCOMPARE(d.images.at(1).width, 0);
+
+    VideoEntry video;
+    video.id = 4;
+    video.height = -1;
+    d.appendAsNew(QList<VideoEntry>{video, video});
+    QCOMPARE(d.videos.at(0).id, 0);
+    QCOMPARE(d.videos.at(1).id, 1);
+    QCOMPARE(d.nextVideoId, 2);
+    QCOMPARE(d.videos.at(0).height, 0);
 }
 
 void TestDataset::paletteWrapsAndFollowsClassCount()
